`get_epoch` can report absurd times. When the node's epoch start or end timestamp has negative seconds or negative nanoseconds, or is too large to express in 64-bit milliseconds, the arithmetic wraps and Python receives a plausible-looking but meaningless integer. For an epoch time that would be reported, such a timestamp should raise a RuntimeError saying which time is invalid. Times that convert correctly today must keep their values.

`Milliseconds` converts a protobuf timestamp by casting both fields to unsigned and letting the arithmetic wrap. Both fields are signed, so a negative value becomes a number near the top of the 64-bit range. `EpochInfo` stores the result in `epoch_start_timestamp_ms` or `epoch_end_timestamp_ms` with no check, and the awaiting Python code has no sign that anything went wrong. The wrapping is described in the comment, but the numbers it produces are not times.

Two inputs show the effect. With seconds -1 and nanos 0, the present code returns 18446744073709550616. With seconds 1700000000 and nanos -1000000, the nanoseconds alone contribute 18446744073708, so the result is 20146744073708 instead of something near 1700000000000. The second is worse, because it is less obviously broken. Under the new code both inputs yield no value, and the query fails. An ordinary timestamp with seconds 1700000000 and nanos 123456789 gives 1700000000123 before and after.

I considered clamping to 0, but `EpochInfo` already reports 0 for an absent start, so a corrupt timestamp would then look like a missing one. Leaving a bad end time empty has the same flaw, since an empty end time already means that the node sent none. `Epoch` already raises a RuntimeError when the reply lacks its epoch data, and a timestamp that cannot be converted is the same sort of unusable reply. So `Milliseconds` returns an optional, and `EpochInfo` returns a `Result` whose error names the start or the end time. `Epoch` passes that error on with `VELN_CO_TRY`. Building a pending `PyError` from a message needs no interpreter lock, so it is safe to do this before `BuildOnWorker`.

The upper bound needs care, because the multiplication and the addition can each overflow. Comparing the seconds with the maximum minus the millisecond part, divided by 1000, covers both without wrapping itself. Seconds 18446744073709551 with 615 milliseconds is exactly the largest 64-bit value and still converts, while 616 milliseconds is refused. I do not reject nanoseconds of a full second or more: they convert to a sensible sum today, and refusing them would change results that are not wrong. An absent start still gives 0, and the end time is still read only when the epoch has a last checkpoint, so a bad end time without one does not cause a failure.

Tests should pin the two negative examples for both the start and the end, including the message that tells them apart. They should also cover the two sides of the upper bound, the ordinary timestamp with its truncated milliseconds, and an epoch without a start. Any existing test that expects the wrapped numbers would have to change, and that still has to be checked.

@@ -2,6 +2,7 @@
 // write lock. Text arguments (address, object ID, digest) are parsed by the operation, before it
 // takes the lock, so their errors raise at the await.
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,23 +49,36 @@
   return BuildOnWorker([&] { return to_py_obj(record.value()); });
 }
 
-// Milliseconds of a protobuf timestamp, in wrapping unsigned arithmetic: the seconds read as
-// unsigned, the nanoseconds sign-extended and read as unsigned, divided with truncation.
-std::uint64_t Milliseconds(const rpc::proto::Timestamp& timestamp) {
+// Milliseconds of a protobuf timestamp, the nanoseconds divided with truncation. Absent when the
+// seconds or the nanoseconds are negative, or when the milliseconds do not fit in 64 bits.
+std::optional<std::uint64_t> Milliseconds(const rpc::proto::Timestamp& timestamp) {
+  if (timestamp.seconds < 0 || timestamp.nanos < 0) return std::nullopt;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   const auto seconds = static_cast<std::uint64_t>(timestamp.seconds);
-  const auto nanos = static_cast<std::uint64_t>(static_cast<std::int64_t>(timestamp.nanos));
-  return seconds * 1000 + nanos / 1'000'000;
-}
-
-EpochInfoObj EpochInfo(const rpc::proto::veln::Epoch& epoch) {
+  const std::uint64_t millis = static_cast<std::uint64_t>(timestamp.nanos) / 1'000'000;
+  if (seconds > (kMax - millis) / 1000) return std::nullopt;
+  return seconds * 1000 + millis;
+}
+
+// Fails when a time it reports does not convert; an absent start is reported as 0.
+Result<EpochInfoObj, PyError> EpochInfo(const rpc::proto::veln::Epoch& epoch) {
   EpochInfoObj info;
   info.epoch = epoch.epoch.value_or(0);
   info.first_checkpoint_id = epoch.first_checkpoint.value_or(0);
-  info.epoch_start_timestamp_ms = epoch.start ? Milliseconds(*epoch.start) : 0;
+  if (epoch.start) {
+    const std::optional<std::uint64_t> start = Milliseconds(*epoch.start);
+    if (!start) return Err(PyError::RuntimeError("get_epoch response has an invalid start time"));
+    info.epoch_start_timestamp_ms = *start;
+  }
   if (epoch.last_checkpoint) {
     EndOfEpochInfoObj end;
     end.last_checkpoint_id = *epoch.last_checkpoint;
-    if (epoch.end) end.epoch_end_timestamp_ms = Milliseconds(*epoch.end);
+    if (epoch.end) {
+      end.epoch_end_timestamp_ms = Milliseconds(*epoch.end);
+      if (!end.epoch_end_timestamp_ms) {
+        return Err(PyError::RuntimeError("get_epoch response has an invalid end time"));
+      }
+    }
     info.end_of_epoch_info = end;
   }
   return info;
@@ -130,7 +144,7 @@
   if (!reply.value().epoch) {
     co_return Err(PyError::RuntimeError("get_epoch response missing epoch data"));
   }
-  const EpochInfoObj info = EpochInfo(*reply.value().epoch);
+  VELN_CO_TRY(const EpochInfoObj info, EpochInfo(*reply.value().epoch));
   co_return BuildOnWorker([&] { return to_py_obj(info); });
 }
 
